The Windows host test leaves the listener exports and `SoundUpdate` uncalled, so a fault in passing their 16-bit, pointer or five-argument parameters goes unnoticed. Its "quieter" placement check also passes for a sound at its default volume of 100.

Please have the host check three things:
- The listener position reads back as set.
- A placed sound changes side and loudness as the listener moves.
- An update to a playing sound reaches its record, the rendered output follows the pan to either side, and an update after the stop returns 0.

Existing checks stay, and the reported count grows.

The host calls KSND32 through function pointers typed from plain prototypes, so that a wrong calling convention shows up as wrong behaviour. The pointer types around `PlaceFn` take `int32_t` handles and at most four integers. None of them has an `int16_t` parameter, an output pointer to a number, or five integer arguments. `KSFX_SetEnvelope`, `KSFX_SetEarPos`, `KSFX_GetEarPos` and `SoundUpdate` have exactly those shapes. An argument mistake in one of them would therefore probably pass through this test unseen.

The placement check has a weakness of its own. It accepts `placed->pan > 64 && placed->volume < 127` and calls the sound quieter. The library gives a sample from a WAV image a default volume of 100, so a sound at that volume satisfies `volume < 127` even if distance has no effect at all. I keep that check as it stands, because it is still true, and add one that compares two distances.

The rendered output is also measured too coarsely for pan. `rendered_peak` walks over all `2 * frames` floats and keeps one maximum for both sides. Suppose a block peaks at 0.3 on the left and 0.1 on the right: the function returns 0.3. If the sides are swapped, it still returns 0.3. No check built on that number can tell a sound on the left from one on the right.

I therefore move the rendering loop into `render_sides`, which fills a pair of peaks indexed by `i % 2`, since the audio library delivers interleaved stereo frames. The two blocks in my example now give 0.3 and 0.1, then 0.1 and 0.3. `rendered_peak` stays as a thin layer that returns the larger side, which is 0.3 in both cases, or -1 when nothing renders. Its present callers get the same results, including the closing check that expects exactly -1.

I prefer this to a second function with its own copy of the loop. The module lookup, the 4800-frame limit and the static buffer would otherwise exist twice. I also do not change the signature of `rendered_peak`, because the silence checks only need one number and read well as they are.

For the listener, the natural moment is right after the placement check, while sound 2 still plays at (300, 0) and before `stop(bank, 2)`. The library re-places playing placed sounds when the listener moves, so the record's `pan` and `volume` should change without another `SoundPlace`. Placing the sound again after a stop would be less clean, because its record already holds a volume reduced by distance, and I would have to check what the library then takes as the base volume.

`move_the_listener` first saves the listener's state and sets the envelope to 10. The envelope comes before any movement because I do not want the test to depend on the library's default, which I have not checked. The function then sets the listener to (-120, 45) with direction 128 and reads all three values back. The negative coordinate matters, since it shows a 16-bit value that loses its sign on the way. A second read passes null for x and direction, which the interface allows, and must still give 45 for y.

Next, the listener goes to (600, 0) with its saved direction. The sound, which was 300 units to the right, should now be 300 units to the left, so `pan` must be below 64. At (350, 0) the distance is only 50. Volume falls by 1/127 of the base volume per envelope unit, so a base of 100 loses about 24 at 300 units and about 4 at 50 units. I compare the two volumes with each other and do not state exact numbers, because the rounding belongs to the library. I also avoid standing exactly on the sound, where its direction is undefined and the pan has no obvious value.

The listener goes back to its saved state at the end. The envelope cannot be restored, because the interface offers no way to read it. That is harmless here as long as no later check places a sound, and the steps I add afterwards do not.

For `SoundUpdate` I play sound 0 again once `play_a_bank` has finished, and set rate 8000, volume 110 and pan 0. The call must return 1 and the record must hold those three values. All three differ from each other and from the -1 that means the sample's own value, so swapped arguments cannot pass. Then I let 4800 frames go by for any smoothing and require the left peak to exceed the right one in the next 2400. With pan 127 the comparison must turn round. I ask only which side is louder, since I do not want to assume that the far side is completely silent.

The length of the tone limits how much I can render. At 8000 Hz its 4000 samples last half a second, which is 24000 frames at the usual output rate of 48000. The two passes use 14400 frames, so the sound is still playing when the last comparison is made. A higher rate such as 22050 would end the tone after roughly 8700 frames, in the middle of the second pass. After the stop, an update with -1 for all three values must return 0, because the library returns 1 only when the sound is playing and the values are applied.

In `main` the update step belongs between `play_a_bank` and `play_a_tune`. The one channel is free by then, the bank has not been discarded yet, and no music is mixed into the comparison of the sides. The count at the end simply includes the new lines, each in the same "ok" or "FAIL" form as the others. What these checks pin down is documented behaviour only: values read back, the side, the order of two volumes and the return values.

@@ -107,6 +107,10 @@
 typedef int32_t (*HandleFn)(int32_t, int32_t);
 typedef void (*StopFn)(int32_t, int32_t);
 typedef int32_t (*PlaceFn)(int32_t, int32_t, int32_t, int32_t);
+typedef int32_t (*UpdateFn)(int32_t, int32_t, int32_t, int32_t, int32_t);
+typedef void (*EnvelopeFn)(int16_t);
+typedef void (*SetEarFn)(int16_t, int16_t, int16_t);
+typedef void (*GetEarFn)(int16_t *, int16_t *, int16_t *);
 typedef SoundRecord *(*PtrFn)(int32_t, int32_t);
 typedef Channel *(*ChannelFn)(uint32_t);
 typedef int32_t (*CompileFn)(const char *, const SoundRecord *, const char *const *, uint16_t,
@@ -212,24 +216,54 @@
 
 /* ---- The sound, rendered offline by the audio library ---- */
 
-/* The largest magnitude in the next `frames` frames (at most 4800) of the offline output, or -1
- * when the audio library renders nothing. */
-static float rendered_peak(uint32_t frames) {
+/* The largest magnitudes on the left (peaks[0]) and on the right (peaks[1]) in the next `frames`
+ * frames (at most 4800) of the offline output: 1, or 0 when the audio library renders nothing. */
+static int render_sides(uint32_t frames, float peaks[2]) {
   static float block[2 * 4800];
   HMODULE audio = GetModuleHandleA("WAIL32.dll");
   RenderFn render =
       audio ? (RenderFn)(AnyFunction)GetProcAddress(audio, "AIL_render_offline") : NULL;
-  float peak = 0.0f;
   uint32_t i;
-  if (!render || frames > 4800 || render(block, frames) != frames) return -1.0f;
+  peaks[0] = peaks[1] = 0.0f;
+  if (!render || frames > 4800 || render(block, frames) != frames) return 0;
   for (i = 0; i < 2 * frames; ++i) {
     const float magnitude = block[i] < 0 ? -block[i] : block[i];
-    if (magnitude > peak) peak = magnitude;
-  }
-  return peak;
+    if (magnitude > peaks[i % 2]) peaks[i % 2] = magnitude;
+  }
+  return 1;
+}
+
+/* The larger of the two sides' peaks, or -1 when the audio library renders nothing. */
+static float rendered_peak(uint32_t frames) {
+  float sides[2];
+  if (!render_sides(frames, sides)) return -1.0f;
+  return sides[0] > sides[1] ? sides[0] : sides[1];
 }
 
 /* ---- The run ---- */
+
+/* Moves the listener around a sound that plays placed at (300, 0), then puts it back. */
+static void move_the_listener(const SoundRecord *placed) {
+  SetEarFn setEar = (SetEarFn)by_name("KSFX_SetEarPos");
+  GetEarFn getEar = (GetEarFn)by_name("KSFX_GetEarPos");
+  int16_t homeX = 0, homeY = 0, homeDirection = 0;
+  int16_t x = 0, y = 0, direction = 0, onlyY = 0;
+  int32_t distant;
+
+  getEar(&homeX, &homeY, &homeDirection);
+  ((EnvelopeFn)by_name("KSFX_SetEnvelope"))(10);
+  setEar(-120, 45, 128);
+  getEar(&x, &y, &direction);
+  getEar(NULL, &onlyY, NULL);
+  check(x == -120 && y == 45 && direction == 128 && onlyY == 45,
+        "listener: its position and direction read back, together and y alone");
+  setEar(600, 0, homeDirection);
+  distant = placed->volume;
+  check(placed->pan < 64, "listener: moved past the placed sound, it hears it on the left");
+  setEar(350, 0, homeDirection);
+  check(placed->volume > distant, "listener: moved closer, it hears the placed sound louder");
+  setEar(homeX, homeY, homeDirection);
+}
 
 static void play_a_bank(int32_t bank) {
   HandleFn play = (HandleFn)by_name("SoundPlay");
@@ -259,7 +293,29 @@
   placed = record(bank, 2);
   check(placed->x == 300 && placed->y == 0 && placed->pan > 64 && placed->volume < 127,
         "placement: to the listener's right it pans right and is quieter");
+  move_the_listener(placed);
   stop(bank, 2);
+}
+
+/* Updates sound 0 while it plays and after it has stopped. At 8000 Hz the tone's 4000 samples
+ * last half a second, longer than all that is rendered here. */
+static void update_a_sound(int32_t bank) {
+  UpdateFn update = (UpdateFn)by_name("SoundUpdate");
+  const SoundRecord *sound = ((PtrFn)by_name("SoundPtr"))(bank, 0);
+  float sides[2];
+
+  check(((HandleFn)by_name("SoundPlay"))(bank, 0) == 1 && update(bank, 0, 8000, 110, 0) == 1 &&
+            sound->rate == 8000 && sound->volume == 110 && sound->pan == 0,
+        "update: a playing sound takes a new rate, volume and pan");
+  rendered_peak(4800); /* any smoothing of the change */
+  check(render_sides(2400, sides) && sides[0] > sides[1], "update: pan 0 is louder on the left");
+  check(update(bank, 0, 8000, 110, 127) == 1 && sound->pan == 127,
+        "update: the pan changes again while the sound plays");
+  rendered_peak(4800);
+  check(render_sides(2400, sides) && sides[1] > sides[0],
+        "update: pan 127 is louder on the right");
+  ((StopFn)by_name("SoundStop"))(bank, 0);
+  check(update(bank, 0, -1, -1, -1) == 0, "update: it answers 0 once the sound has stopped");
 }
 
 static void play_a_tune(void) {
@@ -317,6 +373,7 @@
         "import: the samples are found through the virtual path the callback set");
   if (bank >= 0) {
     play_a_bank(bank);
+    update_a_sound(bank);
     play_a_tune();
     check(((IntIntFn)by_name("DiscardPackageSampleBits"))(bank) == 1 &&
               ((IntIntFn)by_name("DiscardSFXpackage"))(bank) == 1 &&
